macAddressFromString only understands MAC addresses written with colons or as bare hex digits. Addresses copied from Windows tools ("00-1A-2B-3C-4D-5E") or from network equipment ("001a.2b3c.4d5e", "001a-2b3c-4d5e") come back as 0, which looks the same as garbage input or an address of zeros. Please accept these three notations, in upper or lower case and with or without surrounding whitespace, and return the same number as for the colon form. Text that only resembles one of them, such as a short address or uneven groups, should still give 0, and whatever is accepted today must keep its result.

macAddressFromString copies the text, removes every colon and hands the rest to toULongLong with base 16. If the conversion fails, the result is 0. The colon is therefore the only separator it knows, and a dash or a dot stays in the string, where it is not a hexadecimal digit and makes the conversion fail.

That matters because the colon form is only one of the common ways to write a MAC address. Windows tools print six pairs joined by dashes, and network equipment often prints three groups of four digits joined by dots or dashes. A user who pastes such an address gets 0, and the existing comment already says that 0 can mean either failure or an address of zeros. The caller cannot tell that the address was fine and only its punctuation was unfamiliar.

Two inputs show the gap. "00:1a:2b:3c:4d:5e" becomes "001a2b3c4d5e" and gives 0x1a2b3c4d5e, which is right. "00-1A-2B-3C-4D-5E" contains no colon, so it reaches toULongLong unchanged and gives 0, although it names the same address. Under the new lines the second text splits at the dashes into six groups of two digits, joins to "001A2B3C4D5E" and also gives 0x1a2b3c4d5e. "001a.2b3c.4d5e" splits into three groups of four digits and gives that same number.

The shortest solution would be to remove dashes and dots the same way as colons. I don't want that, because it would turn a lot of wrong text into plausible numbers. "-1" would become 1, and "1.5" would become 0x15, where both should remain failures. Colons are already dropped wherever they stand, and I have to keep that for compatibility, but there is no reason to extend the same leniency to two more characters that also occur in ordinary numbers.

Instead I describe each additional notation by its separator, its number of groups and the length of each group, and accept a text only if it fits one of these descriptions exactly. A small constant table, macNotations, holds the three entries. Each entry describes twelve digits, which are six bytes, so a matching text always yields a value of at most 48 bits. Another notation of this kind would later be one more line in the table, with no new parsing code.

The matching itself goes into digitsInNotation. It splits the text at the separator and rejects it if the group count or any group length is wrong. QString::split keeps empty parts by default, so a doubled or trailing dash produces an extra empty group and the text is rejected. "00-1A-2B" has three groups, but each holds two digits, so it fits neither the six-pair entry nor the three-by-four entry, and the result is still 0.

Checking lengths alone is not enough, because toULongLong accepts more than digits. With base 16 it also takes a "0x" prefix, and a leading plus sign is probably fine too. "0x-1a-2b-3c-4d-5e" has six groups of two characters and would join to "0x1a2b3c4d5e", which reads as a valid number. So I check that every character in a group is a hexadecimal digit before joining. I write that check over the ASCII ranges instead of using QChar::isDigit, since isDigit also accepts decimal digits of other scripts and knows nothing about the letters a to f.

Everything that fits no entry takes the old route: macDigits copies the original text, removes the colons and returns the remainder for the same toULongLong call. Colon text without dashes or dots forms a single group in every attempt, so it never matches the table and gets exactly the result it gets today. The same goes for bare digits, for empty text, and for oddities such as colons in unusual places. Mixed punctuation like "00-1a-2b-3c-4d:5e" gives five groups at the dashes, falls through, loses its colon and still fails because of the dashes that remain.

Pasted text often carries a space or a line break at either end. I trim the text before comparing it with the table, since otherwise the first or last group would have the wrong length. The fallback uses the untrimmed text on purpose, so that whitespace in the already supported forms continues to be treated however toULongLong treats it now. I don't want to alter that side even by accident.

The signature and the meaning of 0 stay as they are, so "00-00-00-00-00-00" also returns 0 and remains indistinguishable from a failure, just like its colon form. macAddressToString needs no change, and callers rely on it producing text like "00:1a:2b:3c:4d:5e". The opening comment should mention that reading is now more tolerant than writing, because a dashed address that is read and written back comes out with colons. The comment on the declaration speaks only of colons, so it probably deserves a sentence about the grouped notations at some later point.

A test should pin down that all three notations give the number of the colon form, with one of them in upper case and one surrounded by spaces. It should also pin down the rejections: too few groups, a trailing dash, uneven groups, a group of "0x", and dashes mixed with a colon, each giving 0. The existing checks that "not:a:mac" and an empty QString give 0 must still hold, and they do, because neither text fits a table entry and both reach the same conversion as before.

@@ -3,16 +3,35 @@
  * and from other forms. The two subnet lookups share one search over the interface entries and
  * differ only in the part of the entry they return. Nothing is cached: the interfaces are queried
  * anew on each call, so two lookups in a row can see different states.
+ *
+ * MAC addresses are read in several notations but always written with colons, so a text that is
+ * read and written back can come out in another notation.
  */
 #include "framework/core/NetworkAddresses.h"
 
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// A way of writing the six bytes of a MAC address as equal groups of hex digits.
+struct MacNotation
+{
+    char separator;
+    int groupCount;
+    int groupLength;
+};
+
+// The colon is absent here, because macDigits() drops colons wherever they stand.
+constexpr MacNotation macNotations[] = {
+    {'-', 6, 2}, // 00-1a-2b-3c-4d-5e
+    {'-', 3, 4}, // 001a-2b3c-4d5e
+    {'.', 3, 4}, // 001a.2b3c.4d5e
+};
 
 quint32 maskBits(int bits)
 {
@@ -40,6 +59,43 @@
         }
     }
     return std::nullopt;
+}
+
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit() would also accept the digits of other scripts.
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// The digits of `text` without separators if it follows `notation` exactly.
+std::optional<QString> digitsInNotation(const QString &text, const MacNotation &notation)
+{
+    const QStringList groups = text.split(QLatin1Char(notation.separator));
+    if (groups.size() != notation.groupCount)
+        return std::nullopt;
+    for (const QString &group : groups) {
+        if (group.size() != notation.groupLength)
+            return std::nullopt;
+        // Without this check a first group of "0x" would pass as the prefix of a number.
+        if (!std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+QString macDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const MacNotation &notation : macNotations) {
+        if (const auto grouped = digitsInNotation(trimmed, notation))
+            return *grouped;
+    }
+    // Any other text loses only its colons. A dash or dot stays in it, so that the conversion to
+    // a number fails.
+    QString digits = text;
+    digits.remove(QLatin1Char(':'));
+    return digits;
 }
 
 } // namespace
@@ -99,10 +155,8 @@
 
 quint64 macAddressFromString(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(':'));
     bool ok = false;
     // Empty text fails too, so a result of 0 can mean either failure or an address of zeros.
-    const quint64 value = digits.toULongLong(&ok, 16);
+    const quint64 value = macDigits(text).toULongLong(&ok, 16);
     return ok ? value : 0;
 }
